The tests for GPU_dmaChain can hardly tell how often a node is sent. The self-pointing case says its words "are sent once", yet it checks a plain fill, which looks the same after one send or several. A walk that repeated nodes could therefore pass.

Make the number of sends something the chain tests can check. Expect exactly one send for a long straight list, a self-pointing node, a node walked during a pending load, an unaligned start and the tail that leads into a loop. Existing checks must stay as strict as they are.

The weak point is the self-pointing case. It builds a node at 0x80 that links to 0x80, gives it the fill packet 0x020000F8, 9, 0x00010001, and expects vram(9, 0) to be 0x001F, with the message "its own words are sent once". The fill stores a colour, so the first send leaves 0x001F and any further send leaves 0x001F again. The check proves that the words arrive, but it does not prove the "once" in its message.

The loop test already has a way to count. It sets the texture page with 0xE1000020, so semi-transparent pixels are added to what VRAM holds, and then its nodes draw one-pixel rectangles with command 0x62 and a red of 8. In a 15-bit pixel that red is 1, so each send raises the pixel by 1. That set-up lives inside one test, as raw words. I want it in the fixture, where any case can use it by naming a column.

The fixture therefore gets three small members next to node. countingNode builds a node that draws the rectangle at (x, 0), countSends sets the additive mode, and sends reads the pixel back as a number. I build countingNode on node instead of writing RAM separately, so the header format and the wrap of the index stay in one place. A red channel has five bits, so a pixel can count to 31 at most, and the comment says so. The cases that expect one send are far below that limit.

One alternative is to wrap or replace the packet handler and count its calls. gpuSendPackedDriver is a const array, so a test cannot swap an entry, and a hook in the GPU would change the program only for the sake of a test. Another is to clear the pixel between walks and look at the fill again, but within a single walk that still cannot separate one send from two. Counting in VRAM needs neither, and it observes what the walk really delivers.

In the self-pointing test I keep the fill check and shorten its message to what it shows, that the words are sent. Then I add a counting node at the same address and expect exactly 1. With the fill, a walk that sent the node twice gives 0x001F, the same value as a correct walk. With the counting node, the correct walk gives 1 and the double walk gives 2, so the check fails as it should. I use column 100 for the counter, well away from the fill at column 9, so the count does not depend on how wide a strip a fill really clears.

A straight list deserves its own case, because the header says that a list which revisits a node ends sooner. Whatever notices the revisit must not cut short a list that never repeats. I use 200 nodes of four words each, starting at 0x1000, and visit them with a stride of 37 slots modulo 200. Since 37 and 200 share no factor, every slot is used once. The walk goes from 0x1000 to 0x1250 and onwards, and later drops back, for example from 0x1B90 to 0x1160. A rule that simply took a backward link for a loop would fail here.

Each of those nodes counts in the column of its index, 0 to 199. That stays inside the drawing area, whose right edge is 256 after GPU_init according to gpu_prim.h. If a walk stopped after 150 nodes, columns 150 to 199 would read 0, and the message would name the first missing node. If a node were sent twice, its column would read 2. Checking PacketCount at the end also confirms that no packet is left half assembled.

In the loop test the tail at 0x40 is an empty node today, so nothing shows that it is sent. I let it draw in column 2 and expect exactly 1, because no node of the loop links back to 0x40. The three loop nodes keep their addresses, links and words, and their bounds of 1 and 4 stay as they are. I do not tighten those bounds to an exact number, since how many rounds pass before the walk ends is a matter for the implementation, and the test deliberately allows a few.

For the pending load, order matters. countSends goes through the data port, so it has to run before 0xA0000000 starts the load; afterwards its word would be taken as pixel data. The fill node at address 0 now links to a counting node at 0x40, which shows that a drawing command passes through the assembler once too, while FrameToWrite still has to be positive at the end.

The unaligned case starts at 0x203 only. I keep that and add starts at 0x201, 0x202 and 0x203, each with a freshly written node at 0x200 and its own column, so every start must send the node once and no count runs into the next. Everything here is test code, so nothing changes for callers of GPU_dmaChain. I expect each new check to hold with the present walk, but that still has to be confirmed by running the suite.

@@ -15,6 +15,14 @@
         for (uint32_t w : words)
             ram[++i & (ram.size() - 1)] = w;
     }
+    // A node whose packet adds 1 to the pixel at (x, 0) each time it is sent,
+    // once countSends() has been called. A pixel counts to 31 at most.
+    void countingNode(uint32_t at, uint32_t next, uint32_t x) {
+        node(at, next, {0x62000008, x, 0x00010001});
+    }
+    // From here on semi-transparent pixels add to what VRAM holds.
+    static void countSends() { gp0({0xE1000020}); }
+    static int sends(int x) { return vram(x, 0); }
 };
 
 TEST_F(ChainTest, FollowsNodesUntilTheTerminator) {
@@ -30,6 +38,20 @@
     EXPECT_EQ(GPU_GP1 & 0x14000000, 0x14000000u);
 }
 
+TEST_F(ChainTest, StraightListSendsEachNodeOnce) {
+    // Links go up and down through RAM; 37 and 200 share no factor, so the
+    // list visits every slot once.
+    constexpr uint32_t nodes = 200;
+    auto at = [](uint32_t i) { return 0x1000 + (i * 37 % nodes) * 0x10; };
+    countSends();
+    for (uint32_t i = 0; i < nodes; i++)
+        countingNode(at(i), i + 1 < nodes ? at(i + 1) : 0xFFFFFF, i);
+    GPU_dmaChain(ram.data(), at(0));
+    for (uint32_t i = 0; i < nodes; i++)
+        EXPECT_EQ(sends(int(i)), 1) << "node " << i;
+    EXPECT_EQ(PacketCount, 0);
+}
+
 TEST_F(ChainTest, NodeThatPointsToItselfEndsTheList) {
     node(0x80, 0x80, {});
     node(0x84, 0xFFFFFF, {0x020000F8, 0, 0x00010001});
@@ -37,7 +59,11 @@
     EXPECT_EQ(vram(0, 0), 0) << "nothing after the first node";
     node(0x80, 0x80, {0x020000F8, 9, 0x00010001});
     GPU_dmaChain(ram.data(), 0x80);
-    EXPECT_EQ(vram(9, 0), 0x001F) << "its own words are sent once";
+    EXPECT_EQ(vram(9, 0), 0x001F) << "its own words are sent";
+    countSends();
+    countingNode(0x80, 0x80, 100);
+    GPU_dmaChain(ram.data(), 0x80);
+    EXPECT_EQ(sends(100), 1) << "and sent only once";
     EXPECT_EQ(PacketCount, 0);
 }
 
@@ -50,10 +76,13 @@
 }
 
 TEST_F(ChainTest, WordsGoToTheAssemblerEvenDuringALoad) {
+    countSends(); // before the load, which takes the words of the data port
     gp0({0xA0000000, 0, 0x00010004});
-    node(0, 0xFFFFFF, {0x020000F8, 7, 0x00010001});
+    node(0, 0x40, {0x020000F8, 7, 0x00010001});
+    countingNode(0x40, 0xFFFFFF, 100);
     GPU_dmaChain(ram.data(), 0);
     EXPECT_EQ(vram(7, 0), 0x001F);
+    EXPECT_EQ(sends(100), 1);
     EXPECT_GT(FrameToWrite, 0) << "the load still waits for the data port";
 }
 
@@ -71,17 +100,17 @@
 }
 
 TEST_F(ChainTest, LoopSendsEachNodeAFewTimesNotUntilTheNodeBound) {
-    // Additive semi-transparent pixels count the times their node was sent:
-    // a tail into a loop of three nodes, two of which draw.
-    gp0({0xE1000020});
-    node(0x40, 0x10, {});
-    node(0x10, 0x20, {0x62000008, 0x00000000, 0x00010001});
+    // A tail that draws, into a loop of three nodes, two of which draw.
+    countSends();
+    countingNode(0x40, 0x10, 2);
+    countingNode(0x10, 0x20, 0);
     node(0x20, 0x30, {});
-    node(0x30, 0x10, {0x62000008, 0x00000001, 0x00010001});
+    countingNode(0x30, 0x10, 1);
     GPU_dmaChain(ram.data(), 0x40);
+    EXPECT_EQ(sends(2), 1) << "the tail is not part of the loop";
     for (int x : {0, 1}) {
-        EXPECT_GE(vram(x, 0), 1) << "every node of the loop is sent";
-        EXPECT_LE(vram(x, 0), 4) << "the walk ends within a few rounds";
+        EXPECT_GE(sends(x), 1) << "every node of the loop is sent";
+        EXPECT_LE(sends(x), 4) << "the walk ends within a few rounds";
     }
     EXPECT_EQ(GPU_GP1 >> 29 & 3, 0u);
 }
@@ -90,6 +119,12 @@
     node(0x200, 0xFFFFFF, {0x020000F8, 2, 0x00010001});
     GPU_dmaChain(ram.data(), 0x203);
     EXPECT_EQ(vram(2, 0), 0x001F);
+    countSends();
+    for (uint32_t low : {1u, 2u, 3u}) {
+        countingNode(0x200, 0xFFFFFF, 100 + low);
+        GPU_dmaChain(ram.data(), 0x200 + low);
+        EXPECT_EQ(sends(int(100 + low)), 1) << "start at 0x200 + " << low;
+    }
 }
 
 } // namespace
